The access-list tests always judge a list for the same file owner and the same user, so they never show that these accounts count as readers once they hold neither role. Cover other owners and users, because the exemption should follow the role, not the account.

`otherReadersOf` turns an SDDL string into an access list and asks `otherReaders` about it, but it always passes `kOwner` as the owner and `kUser` as the user. The check on a null list passes the same two. `otherReaders` is declared to leave out the file's owner and the running user, along with the local system and the administrators. With both roles fixed, the tests cannot tell a rule that compares against its arguments from one that spares such accounts for some other reason, for instance because they are ordinary accounts rather than groups.

I want the helper to accept the owner and the user as optional parameters that default to `kOwner` and `kUser`. A call that gives only the SDDL string then means what it means today. Building the descriptor again in a second test would repeat the conversion, the ownership of the memory and the lookup of the DACL, only to vary two arguments. The new cases belong in a test of their own, since there the list stays fixed while the roles change.

That list grants `FR` first to `kUser` and then to `kOwner`. For it, the present helper can only ask with both accounts in their roles, which should give an empty result. With a third account, `S-1-5-21-1-2-3-1002`, as the owner and `kUser` still the user, the result should be `kOwner` alone. With the third account as the user and `kOwner` still the owner, it should be `kUser` alone. When the third account holds both roles, both grantees should be reported.

The last case also fixes the order, because `ElementsAreArray` compares position by position; I expect the order of the entries in the list. The third account has no entry, so it should never appear in a result. Each failure message should name the owner and the user, since the SDDL text is the same in every case. `otherReaders` itself needs no change, as its declaration already promises these results.

@@ -33,7 +33,7 @@
     return Local(binary);
 }
 
-std::vector<std::string> otherReadersOf(const std::string& sddl) {
+std::vector<std::string> otherReadersOf(const std::string& sddl, const char* owner = kOwner, const char* user = kUser) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     EXPECT_TRUE(
         ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
@@ -43,7 +43,7 @@
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    return otherReaders(dacl, sid(kOwner).get(), sid(kUser).get());
+    return otherReaders(dacl, sid(owner).get(), sid(user).get());
 }
 
 TEST(OtherReaders, AreThoseTheAccessListLetsReadOrChangeWhoMay) {
@@ -73,6 +73,25 @@
     }
     // No list at all (Wine's SDDL parser makes an empty one of "D:NO_ACCESS_CONTROL").
     EXPECT_THAT(otherReaders(nullptr, sid(kOwner).get(), sid(kUser).get()), ElementsAreArray({kEveryone}));
+}
+
+TEST(OtherReaders, LeaveOutAnAccountForItsRoleAndNotForItself) {
+    constexpr char kThird[] = "S-1-5-21-1-2-3-1002";
+    const std::string dacl = std::string("D:(A;;FR;;;") + kUser + ")(A;;FR;;;" + kOwner + ")";
+    const struct {
+        const char* owner;
+        const char* user;
+        std::vector<std::string> readers;
+    } cases[] = {
+        {kOwner, kUser, {}},
+        {kThird, kUser, {kOwner}},
+        {kOwner, kThird, {kUser}},
+        {kThird, kThird, {kUser, kOwner}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(otherReadersOf(dacl, c.owner, c.user), ElementsAreArray(c.readers))
+            << "owner " << c.owner << ", user " << c.user;
+    }
 }
 
 class PrivateFile : public ::testing::Test {
